A JSON number written with very many digits can come out as the wrong double. When its token is longer than 1024 characters, only its first 800 significant digits count, so a number just past the midpoint of two doubles is rounded as if it lay exactly on it, and can land on the lower neighbour in magnitude. An exponent is also cut off at 1,000,000,000, which misplaces the value when the token has more digits or zeros than that to balance. Such numbers should give the double strtod gives, since this reader promises the values the JSON reader would give.

The comment above `_double` promises the double that strtod makes of a number token. For a token of at most `kLong` characters, which is 1024, that holds, because the whole token goes to `std::from_chars`. A longer token takes another path: `_significant` collects its first 800 significant digits, and `_double` converts a shortened token built from those digits and the decimal exponent. The trouble is in what that shortening loses.

Both digit loops in `_significant` append a digit only while `s.digits.size() < keep`, and a digit past that limit leaves no trace. The shortened token therefore stands for a number that is at or slightly below the real one in magnitude. Usually this makes no difference, because both numbers round to the same double. It matters when the kept digits spell exactly the midpoint between two neighbouring doubles. The shortened number is then a tie and goes to the even neighbour, while the real number is past the tie and must go to the larger one in magnitude.

The present comment says that 800 digits decide every double but at the very edge of its range. That is too generous, because a midpoint exists between any two adjacent doubles, including quite ordinary ones near 1. A midpoint of doubles has at most 768 or so significant digits, so 800 digits are enough to recognise one. They are not enough to tell whether the number stops there or goes on.

A concrete input is 1.00000000000000011102230246251565404236316680908203125, which is one plus two to the power of minus 53, followed by 1000 zeros and a final 1. The token has 1056 characters, so it takes the long path. The present lines keep the midpoint and some of the zeros, drop the final 1, and convert an exact tie, which gives 1.0. The right answer is the next double up, about 1.0000000000000002. With 900 zeros instead of 1000 the token has 956 characters, is converted whole, and already gives the right answer. So two numbers that both lie above the same midpoint get different doubles merely because of their length.

The same loss occurs at the bottom of the range. Half of the smallest subnormal double is the midpoint between zero and that double. A long token that is slightly above it loses its tail, ties to zero, and comes back as zero, although strtod gives the smallest subnormal. This is the edge the old comment concedes, and it has the same cause, so one remedy should serve both.

The remedy I choose is to remember whether any digit that was not kept differs from zero. `_Significant` gets a `more` flag, and both loops hand their digits to one small `add` member, which either keeps the digit or sets the flag. When the shortened token is built, a 1 goes after the kept digits if the flag is set, and a 0 otherwise. The shortened number then lies strictly between the kept digits and the next value of 800 digits, exactly as the real number does. No midpoint lies strictly inside that interval, so both numbers round to the same double.

Raising the limit of 800 would not help, because however many digits are kept, a nonzero digit can follow them. Handing the whole token to `std::from_chars` at any length would be simpler, but the comment states that long tokens are deliberately kept away from that conversion for the sake of speed. I have no reason to give that up, since one flag is enough to make the short form exact. The memory needed for a long number also stays bounded by the 800 digits.

There is a second way for a long token to go wrong, in the exponent. The present loop limits the written exponent to 1,000,000,000 and then adds the position of the first significant digit. That is harmless as long as the position is small by comparison, but the position grows with the token. Take 0. followed by 1,000,000,001 zeros and then 1e1000000002. The number is exactly 1. The present lines cut the exponent to 1,000,000,000 and arrive at a decimal exponent of -2, so the result is 0.01.

Such a token takes a text of about a gigabyte, so I regard this as the lesser case. Still, it breaks the same promise, and a higher limit costs nothing. I move the parsing into `_exponent` and let the value grow to 100,000,000,000,000,000. No text has that many digits to set against it, and ten times that value plus a digit still fits `std::int64_t`, so the accumulation cannot overflow. In the example the two parts then cancel to a decimal exponent of 0, and the result is 1. In the other direction, a 1 with more than a billion zeros and a matching negative exponent is no longer refused as too large.

With the helpers in place, `_double` becomes easier to follow. A short token is converted directly. If that fails, or if the token is long, the significant digits are examined. A long token is then converted in its shortened form. What remains is zero or out of range, and the sign of the decimal exponent still separates overflow, which returns `std::nullopt`, from underflow, which returns a signed zero. For a short token the `keep` argument stays 0, because only the exponent is needed there.

The shortened token always has a digit after the point, because the closing 1 or 0 is always written. That replaces the present special case for a single significant digit: a lone 5 becomes 5.0 with its exponent. The extra 0 changes no value. The 1 can only appear after all 800 digits have been kept, since the flag is set only once `add` has no room left.

Negative numbers need no separate treatment. The sign is copied to the front of the shortened token, and rounding to even is symmetric, so the negated example goes from -1.0 to about -1.0000000000000002. A long token made only of zeros still yields no significant digit and returns 0.0 or -0.0 by its sign. At the top of the range, a number on or above the midpoint past the largest double overflows either way, so the flag makes no difference to that refusal.

Integers of 64 bits return from `_number` before `_double` is called, so they are unaffected. Numbers whose tokens have at most 1024 characters are still converted whole, and the error text for a number too large stays. What a caller can notice is limited to very long tokens: some give a neighbouring double, and those with over a billion digits may be accepted or refused differently. I also tighten the comment on `_number`, so that it says all of the digits count.

A test should read the midpoint example with both 900 and 1000 zeros before the final 1 and expect the same double from each, larger than 1.0. It should also read the midpoint followed only by zeros and expect exactly 1.0, which guards against rounding up without cause. The negated form and a long token just above half of the smallest subnormal are worth adding, and comparing each result with `ordered_json::parse` fits what the existing tests do. I would leave the gigabyte case out of the regular tests because of its size, and check it by reasoning instead.

@@ -75,12 +75,36 @@
   return p;
 }
 
-// The decimal exponent of a number's first significant digit and its
-// significant digits (at most `keep`), or none for a number that is zero.
+// What decides the double a number token stands for: the decimal exponent of
+// its first significant digit, its first significant digits (as many as were
+// asked for) and whether any digit after those is not zero.
 struct _Significant {
   std::int64_t exponent = 0;
   std::string digits;
+  bool more = false;
+
+  void add(char digit, std::size_t keep) {
+    if (digits.size() < keep)
+      digits += digit;
+    else if (digit != '0')
+      more = true;
+  }
 };
+
+// The value of a number token's exponent, `part` being all that follows its
+// 'e' or 'E'. It stops growing at a value that the digits of no text can
+// outweigh, and that still fits 64 bits with one more digit put after it.
+std::int64_t _exponent(std::string_view part) {
+  constexpr std::int64_t kMost = 100'000'000'000'000'000;
+  const bool negative = part[0] == '-';
+  if (negative || part[0] == '+') part.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : part) exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), kMost);
+  return negative ? -exponent : exponent;
+}
+
+// The significant digits of a number token, at most `keep` of them kept, or
+// none for a number that is zero.
 std::optional<_Significant> _significant(std::string_view token, std::size_t keep) {
   std::size_t i = token[0] == '-' ? 1 : 0;
   _Significant s;
@@ -90,7 +114,7 @@
     if (leading && token[i] == '0') continue;
     leading = false;
     ++point;
-    if (s.digits.size() < keep) s.digits += token[i];
+    s.add(token[i], keep);
   }
   if (i < token.size() && token[i] == '.') {
     for (++i; i < token.size() && _isDigit(token[i]); ++i) {
@@ -99,48 +123,55 @@
         continue;
       }
       leading = false;
-      if (s.digits.size() < keep) s.digits += token[i];
+      s.add(token[i], keep);
     }
   }
   if (leading) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (i < token.size()) {  // 'e' or 'E'
-    ++i;
-    const bool negative = token[i] == '-';
-    if (token[i] == '-' || token[i] == '+') ++i;
-    for (; i < token.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
-  s.exponent = point - 1 + exponent;
+  s.exponent = point - 1;
+  if (i < token.size()) s.exponent += _exponent(token.substr(i + 1));  // past the 'e' or 'E'
   return s;
+}
+
+// Converts a number token; false when it is out of a double's range.
+bool _convert(std::string_view token, double& value) {
+  return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc();
+}
+
+// A short token for the number whose digits are `s`. Where digits other than
+// zero were left out, a 1 stands for them all: the number is then still
+// above the digits kept and below the next number of as many digits.
+std::string _shortened(bool negative, const _Significant& s) {
+  std::string token = negative ? "-" : "";
+  token += s.digits[0];
+  token += '.';
+  token.append(s.digits, 1);
+  token += s.more ? '1' : '0';
+  token += 'e';
+  token += std::to_string(s.exponent);
+  return token;
 }
 
 // The double a number token stands for, as strtod makes it; none when it
 // overflows (the JSON reader refuses such a number). A token too long for
-// a quick conversion is converted from its first 800 significant digits,
-// which decide every double but at the very edge of its range.
+// a quick conversion is converted from its first 800 significant digits and
+// whether more follow. That decides every double: the midpoint between two
+// neighbours, where the rounding turns, has fewer digits than 800, so a
+// number can share its first 800 digits with one only by being it or by
+// lying just above it.
 std::optional<double> _double(std::string_view token) {
   constexpr std::size_t kLong = 1024;
+  constexpr std::size_t kDecisive = 800;
+  const bool negative = token[0] == '-';
+  const bool isLong = token.size() > kLong;
   double value = 0.0;
-  std::errc ec;
-  std::optional<_Significant> s;
-  if (token.size() <= kLong) {
-    ec = std::from_chars(token.data(), token.data() + token.size(), value).ec;
-    if (ec == std::errc()) return value;
-    s = _significant(token, 0);
-  } else {
-    s = _significant(token, 800);
-    if (!s) return token[0] == '-' ? -0.0 : 0.0;
-    std::string shortened = token[0] == '-' ? "-" : "";
-    shortened.append(s->digits.substr(0, 1));
-    if (s->digits.size() > 1) shortened.append(".").append(s->digits.substr(1));
-    shortened.append("e").append(std::to_string(s->exponent));
-    ec = std::from_chars(shortened.data(), shortened.data() + shortened.size(), value).ec;
-    if (ec == std::errc()) return value;
-  }
-  // Out of range: too large, or so small that strtod gives zero.
-  if (s && s->exponent > 0) return std::nullopt;
-  return token[0] == '-' ? -0.0 : 0.0;
+  if (!isLong && _convert(token, value)) return value;
+  const std::optional<_Significant> s = _significant(token, isLong ? kDecisive : 0);
+  if (s) {
+    if (isLong && _convert(_shortened(negative, *s), value)) return value;
+    // Out of range: too large, or so small that strtod gives zero.
+    if (s->exponent > 0) return std::nullopt;
+  }
+  return negative ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -254,7 +285,8 @@
 }
 
 // A number as the JSON reader makes it: an integer of 64 bits (signed when
-// negative, else unsigned) where it fits, else a double.
+// negative, else unsigned) where it fits, else the double nearest to it, all
+// of its digits counted however many there are.
 ordered_json JsonReader::_number(bool build) {
   const char* const start = p_;
   _take('-');
